The timer tests always start TIMA at the same value as TMA, so they cannot tell a first overflow counted from TIMA apart from one counted from TMA. Let the period checks start TIMA at its own value, and cover starts above and below TMA.

`timer_periods` writes its `tma` argument to both $FF06 and $FF05, so the counter and its reload value begin equal. The first period it returns is therefore the same length as the later ones, and a check on it cannot show which register the count began from. A timer that reloaded from the last written TIMA, or whose TMA write also set TIMA, could pass unnoticed. Programs do write the two registers separately, so the first overflow after such a write deserves its own check.

I give the helper an optional last argument, `tima`, instead of writing a second counting loop in a new test. The loop that collects the periods is already right; only the starting value is fixed. A default argument cannot refer to `tma`, so the default is -1, and a negative value means TIMA starts at TMA. Calls with three arguments keep their present start. The parameter is an `int`, so that 0 stays a usable start value, and it is narrowed to `uint8_t` only for the write.

With TAC $05 and TMA $F0, the helper today can only give 16 for each period, because TIMA also starts at $F0. With TIMA at $FE, the first overflow is two steps away, so the expected periods become 2, 16, 16. With TAC $04, a step takes four slices, and the same registers give 8, 64, 64.

Two edges are worth pinning down. TIMA at $FF is one step from overflow, but with TAC $04 that step still takes four slices, so the first period is 4. TIMA at $00 with TMA $FF puts the start below the reload value: 256 slices pass before the first request, then one comes every slice. That case uses TAC $06, and it ends by reading $FF05 as $FF, which shows that the reload from TMA happens in the slice that overflows.

@@ -51,13 +51,14 @@
     EXPECT_EQ(gb_io_read(0xFF00), 0x10 | 0x0E);
 }
 
-// Slices from the start of counting to each timer request, over `n` requests.
-std::vector<int> timer_periods(uint8_t tac, uint8_t tma, int n) {
+// Slices from the start of counting to each timer request, over `n` requests. TIMA starts
+// at `tima`, or at TMA when that is negative.
+std::vector<int> timer_periods(uint8_t tac, uint8_t tma, int n, int tima = -1) {
     std::memset(gb_io_regs, 0, sizeof gb_io_regs);
     gb_timer_prescale = 0;
     gb_io_write(0xFF07, tac);
     gb_io_write(0xFF06, tma);
-    gb_io_write(0xFF05, tma);
+    gb_io_write(0xFF05, tima < 0 ? tma : uint8_t(tima));
     std::vector<int> periods;
     int slices = 0;
     while (int(periods.size()) < n && slices < 100000) {
@@ -81,4 +82,15 @@
     EXPECT_EQ(gb_io_read(0xFF05), 0x00);  // reloaded from TMA, read back as plain storage
 }
 
+TEST(GbTimer, FirstOverflowCountsFromTima) {
+    // TIMA $FE: 2 steps to the first overflow, then 16 from each reload of TMA $F0
+    EXPECT_EQ(timer_periods(0x04, 0xF0, 3, 0xFE), (std::vector<int>{8, 64, 64}));
+    EXPECT_EQ(timer_periods(0x05, 0xF0, 3, 0xFE), (std::vector<int>{2, 16, 16}));
+    // TIMA $FF: a single step, which still takes its four slices
+    EXPECT_EQ(timer_periods(0x04, 0xF0, 2, 0xFF), (std::vector<int>{4, 64}));
+    // TIMA below TMA: the whole count once, then a request every slice
+    EXPECT_EQ(timer_periods(0x06, 0xFF, 3, 0x00), (std::vector<int>{256, 1, 1}));
+    EXPECT_EQ(gb_io_read(0xFF05), 0xFF);  // reloaded in the slice that overflows
+}
+
 }  // namespace
